The turn-off tests treat the two tools unevenly. A file that turning on created, and that the person then wrote into, is tried only with config.toml. A put-back that fails because of config.toml is not tried at all. Cover settings.json in the first situation and an unreadable config.toml in the second, so that a fault affecting just one tool's settings does not slip through.

`turnOff` puts back two files through separate functions, `restoreClaude` and `restoreCodex`, and the record keeps separate `claudeCreated`/`codexCreated` and `claudeTouched`/`codexTouched` flags. A mistake in one half therefore need not show in the other. At the end of the created-file test, config.toml gains a model line and survives turning off, while settings.json holds nothing but our values and is deleted. Nothing there shows that settings.json would survive if the person had written into it. A failed put-back has the same two sides, and the side where config.toml is the obstacle needs a test as well.

For the first situation I continue the existing test, because the links and the `dotfiles` folder are already in place. At that point config.toml still holds `model = "o3"`, so turning on again would not count it as created. I remove it first, and then both files are created afresh. Adding `"model": "opus"` to the parsed settings and writing them back leaves our mode, our skip value and the person's key. After turning off, the file must parse as `{"model": "opus"}`, and config.toml must be gone. The present lines end with `present(dotfiles / "settings.json")` being false, which is the right result only for a file without anything of the person's. I compare parsed JSON here, because the test's own `dump()` decides the spacing and the spacing is not the point.

For the second situation I need a config.toml that cannot be read. A folder at the path would probably do, but a byte 0xFF is the better choice: `readCodex` promises to refuse text that is not UTF-8, and such a file is still an ordinary one whose bytes can be compared afterwards. It also works when the tests run as root, which removing read permission would not.

With `approval_policy = "on-request"` as the starting line, the first turn-off must restore settings.json byte for byte and leave the damaged config as it is. The record must then have `claudeTouched` false, `codexTouched` true and the old approval line still in `codexApproval`. I do not spell out the failure text, since I would be guessing its wording. Instead I require that the thrown message is the stored `problem` followed by `stillOn`, which ties the two together without fixing the sentence.

The retry matters as much as the failure. I put the readable config back and write a settings.json whose mode is `bypassPermissions`, as if the person had chosen it in between. The second turn-off must restore config.toml to the `on-request` line and must not change settings.json, because that tool is no longer marked touched. If the flag were ignored, the mode would be replaced by `plan`, and the byte comparison would catch it. Finally, `off()` confirms that the record and the restore folder are both gone. No existing check has to change.

@@ -236,6 +236,17 @@
     ASSERT_EQ(failureOf(AutoApprove::turnOff), "");
     EXPECT_EQ(readText(dotfiles / "config.toml"), "model = \"o3\"\n");
     EXPECT_FALSE(present(dotfiles / "settings.json"));
+
+    // The other way round: the person writes into settings.json, and config.toml is the one that
+    // goes. It still holds the model line, so it is removed first for turning on to make it again.
+    fs::remove(dotfiles / "config.toml");
+    AutoApprove::turnOn(Ends::manual);
+    Json settings = claudeJson();
+    settings["model"] = "opus";
+    writeText(dotfiles / "settings.json", settings.dump());
+    ASSERT_EQ(failureOf(AutoApprove::turnOff), "");
+    EXPECT_EQ(claudeJson(), Json({{"model", "opus"}}));
+    EXPECT_FALSE(present(dotfiles / "config.toml"));
 }
 
 TEST_F(ApproveSwitch, TheRecordTellsWhenItEnds)
@@ -438,6 +449,36 @@
     EXPECT_EQ(failureOf(AutoApprove::turnOff), "");
     EXPECT_EQ(claudeJson(), Json({{"permissions", {{"defaultMode", "plan"}}}}));
     EXPECT_EQ(readText(codexFile()), "approval_policy = \"never\"\n");
+    EXPECT_TRUE(off());
+}
+
+TEST_F(ApproveSwitch, AnUnreadableConfigTomlKeepsTheRecordForItAlone)
+{
+    const std::string claude = R"({"permissions": {"defaultMode": "plan"}})";
+    const std::string codex = "approval_policy = \"on-request\"\n";
+    setFiles(claude, codex);
+    AutoApprove::turnOn(Ends::time);
+    const auto on = readText(codexFile());
+    // The byte 0xFF does not occur in UTF-8, so the config is refused, for root as well.
+    const std::string damaged = on + "# \xff\n";
+    writeText(codexFile(), damaged);
+
+    const auto failure = failureOf(AutoApprove::turnOff);
+    EXPECT_EQ(readText(claudeFile()), claude);
+    EXPECT_EQ(readText(codexFile()), damaged);
+    const auto record = AutoApprove::readJournal();
+    ASSERT_TRUE(record && record->problem);
+    EXPECT_EQ(failure, *record->problem + stillOn);
+    EXPECT_FALSE(record->claudeTouched);
+    EXPECT_TRUE(record->codexTouched);
+    EXPECT_EQ(record->codexApproval, "approval_policy = \"on-request\"");
+
+    // The next attempt redoes only config.toml: a mode like ours in settings.json is the person's now.
+    const std::string theirs = R"({"permissions": {"defaultMode": "bypassPermissions"}})";
+    setFiles(theirs, on);
+    EXPECT_EQ(failureOf(AutoApprove::turnOff), "");
+    EXPECT_EQ(readText(claudeFile()), theirs);
+    EXPECT_EQ(readText(codexFile()), codex);
     EXPECT_TRUE(off());
 }
 
